The render widget tests cannot put two render widgets under one parent with distinct names, so an ancestor shared by several is not checked. Check that it draws once in each one's place, and that hiding one leaves the other working.

AddRender builds its element with the fixed name 'area' and registers the child under the same fixed string. Calling it twice on one parent therefore gives two children with the same name. QCCandyWidget keeps named children in a map keyed by name, so the second would compete with the first for that key. A layout can reasonably hold two placeholders that name the same ancestor, and the target belongs to each QCUICustomRender separately, so this case deserves a check of its own.

I give AddRender an optional name that defaults to "area" and use it both in the XML and in the AddChild call, so the two cannot disagree. Existing calls with two arguments still build the same element. I could also pass position and size through the helper, but SetRect on the returned widget already does that, and more parameters would only clutter the signature. The rectangle has to be set before ShowBoard, because the platform rectangle follows the logical one at the next Tick.

With the board at 100,50, the first widget keeps its loaded place at 5,6 with size 40 by 30, so its origin should be 105,56. The second stands at 60,40 with size 20 by 10, so its origin should be 160,90. Today both calls would produce a child called "area"; with the new argument the second is called "second". Comparing the full lists of origins and clips pins down the number of calls, their order and the area allowed for each. The order follows from AddChild placing each new child in front of the others.

Hiding the first widget must not disturb the second. After that, the second should still have mBoard as its target, and another DrawScreen should add exactly one record, bringing the total to three, with the last origin at 160,90. I check the size with ASSERT_EQ before reading that third entry, so that a missing call fails cleanly instead of reading past the end.

@@ -61,14 +61,16 @@
 // Load gets the element itself and not the root around it. The XML text is gone when this function
 // returns, so the widget cannot rely on it afterwards. It is marked visible here, so it comes on
 // screen as soon as all its ancestors are shown.
-QCUICustomRender* AddRender(QCCandyWidget& parent, const std::string& parentName) {
+// Several under one parent need different names.
+QCUICustomRender* AddRender(QCCandyWidget& parent, const std::string& parentName,
+                            const std::string& name = "area") {
     XmlText xml;
     auto render = std::make_unique<QCUICustomRender>(&parent);
-    render->Load(xml.Root("<root><element type='render' name='area' x='5' y='6' width='40' height='30' "
-                          "visible='true' parent_name='" +
+    render->Load(xml.Root("<root><element type='render' name='" + name +
+                          "' x='5' y='6' width='40' height='30' visible='true' parent_name='" +
                           parentName + "'/></root>")
                      .child("element"));
-    return parent.AddChild("area", std::move(render));
+    return parent.AddChild(name, std::move(render));
 }
 
 class CustomRenderTest : public ::testing::Test {
@@ -211,6 +213,25 @@
     EXPECT_EQ(area->GetTarget(), &mBoard);
 }
 
+TEST_F(CustomRenderTest, OneAncestorDrawsInThePlaceOfEachWidgetThatNamesIt) {
+    mBoard.SetName("board");
+    mBoard.SetRect(100, 50, 300, 200);
+    QCUICustomRender* first = AddRender(mBoard, "board");
+    QCUICustomRender* second = AddRender(mBoard, "board", "second");
+    second->SetRect(60, 40, 20, 10);
+    ShowBoard();
+    DrawScreen();
+    EXPECT_EQ(mBoard.origins, (std::vector<IntPoint>{{105, 56}, {160, 90}}));
+    EXPECT_EQ(mBoard.clips, (std::vector<platform::Rect>{{105, 56, 40, 30}, {160, 90, 20, 10}}));
+
+    // Hiding one leaves the other its target and its place.
+    first->ApplyVisibility(false);
+    EXPECT_EQ(second->GetTarget(), &mBoard);
+    DrawScreen();
+    ASSERT_EQ(mBoard.origins.size(), 3u);
+    EXPECT_EQ(mBoard.origins[2], (IntPoint{160, 90}));
+}
+
 TEST_F(CustomRenderTest, WithoutAnAncestorOrAfterItsAncestorIsGoneItDrawsNothing) {
     platform::Image image(40, 30);
     for (int i = 0; i < 40 * 30; ++i) image.GetPixels()[i] = kBlack;
